The meta information text is flowed twice, once to measure it and once to draw it, and both passes must walk the same items in the same order with the right flow chain. Today each pass spells out its own walk with bare visit numbers, and the element's item list, enclosing scope and separator step are written twice. A change to one pass can miss the other, and the measured box would then no longer fit the drawn text. Please make the two passes share one description of the text and of an element. The drawn result must stay the same.

The meta information view works in two passes. The run plan measures the text between startSize and finishSize, then places the box and draws the same text after startPlace. This is only correct if both passes go through the same items in the same order, because the box's size comes from the first pass and the text that has to fit it comes from the second.

The present code does not express that requirement. In the run plan, an items array is looped over twice, once with kit::visit(1, item, r) and once with kit::visit(2, item, r). For an element, the measuring visit and the drawing visit each open their own kit::Enclose scope, each write out the braced list from _desc1 to _desc4, and each call r.list.separate afterwards. The two copies differ only in the visit number, in the chain (flowChain1 or flowChain2), and in where the element pointer comes from.

The numbers make this harder to follow, because the same pass has different numbers at different levels. Measuring is visit 1 for a text item but visit 2 for the list of elements, since the list's visit 1 does the numbering. Drawing is visit 2 for an item and visit 3 for the list. Someone who reads kit::visit(2, ...) has to work out which level they are on before they know which pass it belongs to.

Nothing is wrong in what is drawn today; the weakness is what happens at the next change. If a fifth item joins the element and only the drawing visit gets it, the code compiles and the text overflows a box measured without it. If someone copies the separator call and leaves flowChain1 in the drawing visit, the separator advances the state of the wrong pass. No compiler check catches either mistake.

I therefore name the pass and derive the rest from it. FlowPass has the values MEASURE_PASS = 1 and DRAW_PASS = 2, which are exactly the item visits in use now. The list's visit follows as the pass plus one through elementVisit, and NUMBERING_VISIT names the visit that comes before both passes. chainOf returns flowChain1 for the measuring pass and flowChain2 for the drawing pass, so the chain can no longer be chosen separately from the visit.

On top of that, flowText holds the five items of the whole text and flowElement holds the element's body: the enclosing scope, the four items and the separators. Both are written once and take the pass as an argument. I also considered merging the measuring and drawing visits of the element into one function with branches. That would be worse, because their beginnings and ends really differ: measuring binds the element and settles whether it is the last one, while drawing records the start state and finishes with the insertion line. Those steps stay in their own visits.

The point in flowElement that needs care is the handle passed to separate. It is r.nearestId, read after the Enclose scope has closed, so it names the owner of the list and not the element. If the call moved inside the scope, the separators would silently belong to the element. I keep the inner braces and state the reason in the function's comment.

The measuring visit currently passes the pointer returned by bindElement to Enclose, while the drawing visit passes n->_ATobjPtr. bindElement stores the pointer it returns in that very field, so the shared function can read the field in both passes. The measuring visit still has to call bindElement before flowElement, and it does. Its return value is simply no longer needed there.

One ordering inside the measuring visit changes. Today the items are visited first and then the element's number, its isLast flag and the node's copy of that flag are set. The shared body needs the finished VPFlowListElement for its separator step, so these assignments now come first. They depend on the number stored in the node and on r.list.numbering.elementCount, which the list's visit sets before it measures any element. The items are keywords and texts that presumably never touch either value, so the flag comes out the same.

I deliberately do not build the VPFlowListElement in a shared helper. In the measuring visit, ends sets both isFirst and isLast, whereas the drawing visit copies only the number and isLast from the node and leaves isFirst at 0. Probably separate never looks at isFirst, but that would have to be checked in its implementation, and unifying the two would gain only a couple of lines. Each visit therefore hands flowElement the same values that it hands to separate now.

Take a list of three elements. The third has number 2, so ends(3) gives isLast = 1, and the first has number 0 and gets isLast = 0. Under the present lines, the first element is measured with kit::visit(1, item, r) on its four items and then separate on flowChain1; it is drawn with kit::visit(2, item, r) and separate on flowChain2. Under the new lines, flowElement(MEASURE_PASS, ...) makes visit 1 and picks flowChain1, and flowElement(DRAW_PASS, ...) makes visit 2 and picks flowChain2, with the same flags. With a single element, number 0 against a count of 1 gives isLast = 1 in both versions. The list itself is still visited with 1, then elementVisit(MEASURE_PASS) = 2, then elementVisit(DRAW_PASS) = 3.

A test should pin down the sequence of script calls for a meta information with no element, one element and three elements, in both passes: the keywords and texts in order, the separators between elements carrying the owner's handle, and each element's insertion line after its content. That sequence must be identical before and after this work. The helpers sit in the unnamed namespace and the visit functions keep their names and signatures, so the visit tables need no change. The only new include is the standard initializer_list header, which the helper that walks the items needs.

@@ -8,6 +8,8 @@
 #include "viewcore/layout/vp_text_flow.h"
 #include "viewcore/visits/draw_context.h"
 #include "views/style/metaInformation_nodes.gen.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,44 @@
     return kit::enclosing<MEMetaInformation, SYM_metaInformation_MetaInformation>(r);
 }
 
+// The two passes over the text; the value is the items' visit in the pass.
+enum FlowPass { MEASURE_PASS = 1, DRAW_PASS = 2 };
+
+// The list of elements has one visit more, before the passes: the numbering.
+constexpr int NUMBERING_VISIT = 1;
+constexpr int elementVisit(FlowPass pass) { return pass + 1; }
+
+// The flow state that the pass threads through the text.
+VLList& chainOf(FlowPass pass, MetaRun& r)
+{
+    return pass == MEASURE_PASS ? r.vp.flowChain1 : r.vp.flowChain2;
+}
+
+void flowItems(FlowPass pass, std::initializer_list<NODEPTR> items, MetaRun& r)
+{
+    for (NODEPTR item : items)
+        kit::visit(pass, item, r);
+}
+
+// The whole text, the same items in either pass.
+void flowText(FlowPass pass, _TPpmetaInformation_MetaInformation* n, MetaRun& r)
+{
+    flowItems(pass, {n->_desc1, n->_desc2, n->_desc3, n->_desc4, n->_desc5}, r);
+}
+
+// An element's content in either pass, its node bound before: its items
+// with the element as the nearest one, then the separators, which belong
+// to the list's owner and so come after the element's scope.
+void flowElement(FlowPass pass, _TPpmetaInformation_MetaInformationElement* n,
+                 VPFlowListElement const& e, MetaRun& r)
+{
+    {
+        kit::Enclose<SYM_metaInformation_MetaInformationElement> in(r, n->_ATobjPtr, n->_ATobjId);
+        flowItems(pass, {n->_desc1, n->_desc2, n->_desc3, n->_desc4}, r);
+    }
+    r.list.separate(chainOf(pass, r), e, r.nearestId);
+}
+
 }  // namespace
 
 // The run plan: the measuring pass, its end, the drawing pass from (15, 15).
@@ -32,16 +72,13 @@
     MetaRun r;
     MEMetaInformation* meta = kit::bindElement<MEMetaInformation>(n);
     kit::Enclose<SYM_metaInformation_MetaInformation> in(r, meta, n->_ATobjId);
-    NODEPTR const items[] = {n->_desc1, n->_desc2, n->_desc3, n->_desc4, n->_desc5};
     VPTextFlow flow;
     VPTextFlow::startSize(r.vp);
-    for (NODEPTR item : items)
-        kit::visit(1, item, r);
+    flowText(MEASURE_PASS, n, r);
     flow.box.pad = VLPoint(10, 10);
     flow.finishSize(r.vp, n->_ATobjId);
     flow.startPlace(r.vp, VLPoint(10, 10), flow.box.oPreferedSize);
-    for (NODEPTR item : items)
-        kit::visit(2, item, r);
+    flowText(DRAW_PASS, n, r);
 }
 
 // The elements: numbered, then measured (the list's visit 2); drawn (its
@@ -51,12 +88,12 @@
     auto* n = static_cast<_TPpmetaInformation_MetaInformation_elements*>(node);
     MetaRun& r = metaRunOf(c);
     VPNumberedList::start(r.vp.numberChain);
-    kit::visit(1, n->_desc1, r);
+    kit::visit(NUMBERING_VISIT, n->_desc1, r);
     r.list.numbering.finish(r.vp.numberChain);
     r.list.separators = n->_ATseparatorList = VLList();
     n->_ATobjId = r.nearestId;
     n->_ATVPNumberedList_elementCount = r.list.numbering.elementCount;
-    kit::visit(2, n->_desc1, r);
+    kit::visit(elementVisit(MEASURE_PASS), n->_desc1, r);
 }
 
 // Visit 2: the elements drawn (their visit 3), then the end's insertion line.
@@ -64,7 +101,7 @@
 {
     auto* n = static_cast<_TPpmetaInformation_MetaInformation_elements*>(node);
     MetaRun& r = metaRunOf(c);
-    kit::visit(3, n->_desc1, r);
+    kit::visit(elementVisit(DRAW_PASS), n->_desc1, r);
     r.list.finishPlace(r.vp, VLObjectPointer(metaOf(r)->getAttr_elements()));
 }
 
@@ -84,17 +121,12 @@
 {
     auto* n = static_cast<_TPpmetaInformation_MetaInformationElement*>(node);
     MetaRun& r = metaRunOf(c);
-    MEMetaInformationElement* element = kit::bindElement<MEMetaInformationElement>(n);
-    {
-        kit::Enclose<SYM_metaInformation_MetaInformationElement> in(r, element, n->_ATobjId);
-        for (NODEPTR item : {n->_desc1, n->_desc2, n->_desc3, n->_desc4})
-            kit::visit(1, item, r);
-    }
+    kit::bindElement<MEMetaInformationElement>(n);
     VPFlowListElement e;
     e.numbering.number = n->_ATVPNumberedElement_number;
     e.numbering.ends(r.list.numbering.elementCount);
     n->_ATVPNumberedElement_isLast = e.numbering.isLast;
-    r.list.separate(r.vp.flowChain1, e, r.nearestId);
+    flowElement(MEASURE_PASS, n, e, r);
 }
 
 // Visit 3: its items in the drawing pass, its insertion line last.
@@ -106,11 +138,6 @@
     e.numbering.number = n->_ATVPNumberedElement_number;
     e.numbering.isLast = n->_ATVPNumberedElement_isLast;
     VPFlowList::openElement(r.vp, e);
-    {
-        kit::Enclose<SYM_metaInformation_MetaInformationElement> in(r, n->_ATobjPtr, n->_ATobjId);
-        for (NODEPTR item : {n->_desc1, n->_desc2, n->_desc3, n->_desc4})
-            kit::visit(2, item, r);
-    }
-    r.list.separate(r.vp.flowChain2, e, r.nearestId);
+    flowElement(DRAW_PASS, n, e, r);
     r.list.markOpened(e, n->_ATobjId);
 }
